Hotspots with long names are lost when link names are applied. Reading a hotspot list cuts each name to 33 bytes, but ApplyLinkNames compares that cut name with the full link name. A link name longer than 33 bytes therefore never matches the hotspot made from it, and the hotspot is deleted although its link exists. Such a hotspot should be kept and get the mode from its link name's flag byte. A link name equal to the hotspot's name must still take precedence. Where several longer names share the same first 33 bytes, the first one counts.

ParseHotspotEntry takes the name and the link from one field and cuts each to its slot: out.name keeps at most kHotspotNameSlot bytes, which is 33, and out.link keeps at most kHotspotLinkSlot bytes, which is 26. ApplyLinkNames later reads the name back through HS_GetHotspot and searches names for an element whose Compare with it gives 0. When no element matches, it calls HS_DeleteHotspot. The two functions disagree about what a name is, because one works with the cut text and the other expects the whole text.

The consequence is that a link name of 34 bytes or more can never equal the hotspot name that was read from the same text. The hotspot is removed as though its link did not exist, and nothing is reported. The header promises that hotspots whose names are among names are kept, so this is a fault in the lookup and not a deliberate way to filter hotspots.

Take an entry "L,1,2,3,4," followed by 40 letters A and a comma. The hotspot is then named with 33 letters A. Let names hold "B" and the 40 letters A, with flag bytes 1 and 2. Today neither Compare gives 0, so known equals names.end() and the hotspot is deleted. With the new lookup the equality search fails as well, but the second search cuts the 40 letters to 33, finds them equal and returns position 1. The hotspot stays and gets mode 2.

The simplest remedy would be to cut every link name and search once. That changes a result that is right today. Let names hold 33 letters A plus "1" at position 0 and exactly 33 letters A at position 1, with flag bytes 1 and 2. Today a hotspot named with 33 letters A matches position 1 and gets mode 2. A single search over cut names would stop at position 0 and give mode 1. I therefore search for an equal name first and look at cut names only when there is none, so this example still gives mode 2.

Another way would be to stop cutting the name in ParseHotspotEntry. I reject that because the header documents the limit for HotspotEntry, and because other code that uses hotspot names probably relies on it. Comparing just the first 33 bytes of both sides is also too loose: a hotspot that got a longer name by some other route would start to match names that differ from it after byte 33. In the new lookup a hotspot name longer than the slot can match by equality alone.

The second search needs a guard against prefix matches. A hotspot named "A" must not be kept because some link name begins with "A". Only a hotspot name of exactly kHotspotNameSlot bytes can be the result of cutting a longer text, so FindLinkName returns -1 for any other length once the equality search has failed. The guard also saves the second pass for short names, which are probably the usual case.

One ambiguity cannot be resolved. If two link names of more than 33 bytes agree in their first 33, the hotspot no longer holds the bytes that would tell them apart. I take the first of them, which follows the rule that equal names already obey. A hotspot whose own name has exactly 33 bytes also looks the same as a cut one, so it is kept when a longer link name starts with it. Keeping a doubtful hotspot seems better to me than deleting one that has a link.

The rule for cutting should exist once, so that reading and lookup cannot drift apart again. CutToSlot takes a C string and a slot length, and both ParseHotspotEntry and FindLinkName call it. For the parser the result is the same as before, since it is still the first slot bytes of field, taken as a C string. It accepts a const char* because field is a std::string and a link name is a CString, and both provide that form.

FindLinkName returns the position in the caller's own vector, because the flag bytes are addressed by that position. Working with a filtered or reordered list of names would break this pairing. The bounds check against flags.GetLength() stays, so a name found by its first 33 bytes but without a flag byte gets 0, just like any other name. The comment that speaks of the first matching name needs adjusting, since an equal name further back now wins over a longer one further forward.

A test should read an entry with a name of more than 33 bytes, call ApplyLinkNames with the full name, and check that the hotspot remains with the expected mode. It should also pin down the precedence of an equal name that follows a longer one, the first of two long names with the same 33 bytes, and the deletion of a short hotspot name that is merely a prefix of a link name. The existing test that passes "A" and "B" as names finds its matches by equality, so it gets the same modes as now.

@@ -3,6 +3,9 @@
  * list of link names. Each entry holds a mode field, four rectangle sides and a name, each ended
  * by a comma. The name field gives both the name and the link text, each cut to its slot length. A
  * failed entry is reported with its number and the loop goes on with the next one.
+ *
+ * Link names come at their full length, while a hotspot keeps only what fits its name slot. The
+ * pruning allows for that: a hotspot whose name was cut still belongs to the longer link name.
  */
 #include "Main/HotspotList.h"
 
@@ -34,6 +37,27 @@
   field.assign(at, comma);
   at = comma + 1;
   return TRUE;
+}
+
+// What a slot of that many bytes keeps of text; a shorter text is kept whole.
+CString CutToSlot(const char* text, int slot) {
+  return std::string(text).substr(0, static_cast<std::size_t>(slot)).c_str();
+}
+
+// The position in names of the link name that a hotspot's name stands for; -1 without one. An
+// equal name comes first, wherever it stands; after that the first longer name that the name slot
+// cuts to the hotspot's name.
+int FindLinkName(const std::vector<CString>& names, const CString& hotspotName) {
+  const auto equal = std::find_if(names.begin(), names.end(),
+                                  [&](const CString& n) { return n.Compare(hotspotName) == 0; });
+  if (equal != names.end()) return static_cast<int>(equal - names.begin());
+  // Only a name that fills the slot exactly can have been cut. A shorter one is complete, so a
+  // link name that merely begins with it is a different name.
+  if (hotspotName.GetLength() != kHotspotNameSlot) return -1;
+  const auto cut = std::find_if(names.begin(), names.end(), [&](const CString& n) {
+    return CutToSlot(n, kHotspotNameSlot).Compare(hotspotName) == 0;
+  });
+  return cut != names.end() ? static_cast<int>(cut - names.begin()) : -1;
 }
 
 void Report(int code, const std::string& entry, int number) {
@@ -68,8 +92,9 @@
                  ? CRect(0, 0, pictureSize.cx, pictureSize.cy)
                  : CRect(sides[0], sides[1], sides[2], sides[3]);
   // Both texts come from the same field: the name keeps up to 33 bytes, the link up to 26.
-  out.name = field.substr(0, kHotspotNameSlot).c_str();
-  out.link = field.substr(0, kHotspotLinkSlot).c_str();
+  // FindLinkName cuts link names in the same way to recognise a name that was cut here.
+  out.name = CutToSlot(field.c_str(), kHotspotNameSlot);
+  out.link = CutToSlot(field.c_str(), kHotspotLinkSlot);
   return TRUE;
 }
 
@@ -108,16 +133,16 @@
     CString* link = nullptr;
     BYTE mode = 0;
     if (!HS_GetHotspot(hotspots, index, &rect, &name, &link, &mode)) break;
-    const auto known = std::find_if(names.begin(), names.end(), [&](const CString& n) { return n.Compare(*name) == 0; });
-    if (known == names.end()) {
+    const int at = FindLinkName(names, *name);
+    if (at < 0) {
       // The index is not advanced after a delete, so the count is read again and the same index is
       // checked next.
       HS_DeleteHotspot(hotspots, index);
       continue;
     }
-    const int at = static_cast<int>(known - names.begin());
-    // The mode is the flag byte at the position of the first matching name; a name with no flag
-    // byte gets 0.
+    // The mode is the flag byte at the position of the link name found, which is the first equal
+    // name or else the first one that was cut to the hotspot's name; a name with no flag byte
+    // gets 0.
     const int newMode = at < flags.GetLength() ? static_cast<unsigned char>(flags.GetAt(at)) : 0;
     // Name and link are pointers handed out by HS_GetHotspot, so copies are taken before the
     // hotspot is set again.
